In the word rows, a long English entry does not stay in its own space. The word line never wraps and stops shrinking at the size chosen for the notation and the meanings, so an entry that is still too wide at that size runs on under the speaker button, where it is hard to read.

Long entries should stay clear of the buttons and inside the card, at a size that still reads. Entries that fit on their line today must look exactly as they do now, and the row height, the notation and the meanings must not change.

The English label is set up with `setWrap(false)` and `setAutoSize(true, kSmallestText)`, where `kSmallestText` is 40. Auto-size shrinks the text until it fits the rectangle, but it stops at the minimum, and `TextLayout` lays out text that still does not fit at that minimum anyway. With wrapping off, the surplus can only go sideways. The label is left-aligned, so the text leaves its box on the right, which is where the buttons are.

There is almost no slack on that side. The speaker is centred at -280 from the card's right edge and is 104 wide, so its left edge is at -332. The band kept free for the buttons is 340 wide, which leaves 8 units between the end of the word's box and the speaker. Any noticeable overrun therefore lands on the button.

The floor of 40 is the first half of the cause. Its comment justifies it by the notation's vowels and the strokes of the meanings, and neither concern applies to the English word, which is plain Latin letters. I want to give the word its own floor of 30, which is 10.5 px by the same measure that makes 40 equal to 14 px. The existing constant then serves the meanings label alone, so I rename it to `kSmallestMeanings` and keep its value.

A lower floor only moves the limit, so a longer phrase would still overrun. The second half is to turn wrapping on. That does not make ordinary entries wrap early, because the box is 76 high. At the floor of 30, two lines of the default font take close to 90, and at larger sizes they take more. Auto-size rejects such a layout and keeps shrinking as long as a single line may still fit. The line break appears only when the text is too wide even at 30.

In that last case the two lines are higher than the box. The label is bottom-aligned, so they rise from the same bottom edge, 98 below the card's top. With a line height of about one and a half times the size, which is slightly generous for the default font, two lines at 30 need 90 and stay inside the card. I prefer to leave `kEnglishHeight` alone: a taller box could let words whose size is limited by the height today grow. Letting the row grow is also out, since the list relies on equal row heights.

Take a box 650 units wide. An entry that measures 750 at size 40 is drawn at 40 today and sticks out by 100, well into the speaker. With the new floor it shrinks to about 34 and stays on one line. An entry that measures 1000 at size 40 sticks out by 350 today. At 30 it still measures 750, so it breaks into two lines within the box's width. An entry that measures 600 at 40 fits at 40 or larger both before and after, and the largest fitting size is the same.

Both arguments rest on numbers that someone may tune later, so I state them as compile-time checks next to the constants. One says that two lines at the smallest English size fit between the word's bottom edge and the card's top, 90 against 98. The other says that the buttons' band reaches past the speaker's left edge, 340 against 332. A single word with no spaces that is too wide even at 30 is broken inside the word, which is ugly but still legible and clear of the button. An entry that needed three lines would rise above the card, but that takes a remainder after the first line that is still wider than the box at size 30, which a word list probably never holds.

A test should fill a row with a short word, a phrase slightly too wide at 40 and a phrase too wide at 30. It should check that the first keeps its `renderedFontSize()`, that the second has one line, and that the third has two. For the last two, `layout().size().x` should not exceed the label's width. The text-size setting probably changes the label's set size through `fontSizeHandler`, so the largest step is worth covering too; the floor is passed separately and applies there as well.

@@ -1,6 +1,8 @@
 // The word row of every word list: a card with the English word and, on its right, the speaker,
 // the collection mark and the detail button; under them the notation and meanings take the card's
-// whole width, so that a narrow window still has room for them at a readable size.
+// whole width, so that a narrow window still has room for them at a readable size. An English
+// entry too long for the line beside the buttons shrinks, then breaks into two lines, and so
+// stays clear of the speaker.
 
 #include <memory>
 
@@ -39,12 +41,20 @@
 // The English word stands on this line (its bottom edge, from the card's top); the meanings
 // start under it at the group's top padding, which the row sets per font size.
 constexpr float kEnglishBaseline = -98;
+// The box holds one line. An entry too wide for it even at the smallest size takes two lines,
+// which rise out of the box from the same bottom edge but stay inside the card.
 constexpr float kEnglishHeight = 76;
 constexpr float kMeaningsTopPadding = 105;
 constexpr float kMeaningsBottom = 14;
 // 14 px at the default window, the smallest that keeps the notation's vowels and the meanings'
 // strokes apart.
-constexpr float kSmallestText = 40;
+constexpr float kSmallestMeanings = 40;
+// The English word is plain Latin letters, which still read at 10.5 px.
+constexpr float kSmallestEnglish = 30;
+// A line of the default font is a little lower than this many times its size.
+constexpr float kLineHeightPerSize = 1.5f;
+static_assert(2 * kLineHeightPerSize * kSmallestEnglish <= -kEnglishBaseline,
+              "two lines of the smallest English text must fit under the card's top");
 constexpr float kMeaningsSize = 40;
 constexpr Vec2 kWrongSignSize{10, -56};
 constexpr float kWrongSignX = 18;
@@ -55,6 +65,8 @@
 constexpr float kDetailX = -66;
 constexpr float kMarkX = -170;
 constexpr float kSpeakerX = -280;
+static_assert(kButtonsWidth >= kSpeakerSide / 2 - kSpeakerX,
+              "the English word's box must end before the speaker, the leftmost button");
 constexpr float kDetailPress = 0.9f;
 // Darker than the theme's violet, so that its white label reads.
 constexpr engine::Color kDetailColour = theme::rgb(94, 78, 184);
@@ -117,8 +129,10 @@
     auto* englishLabel =
         label(english, "", theme::FontHeading, dark ? theme::DarkText : theme::Text,
               engine::HAlign::Left, engine::VAlign::Bottom);
-    englishLabel->setWrap(false);
-    englishLabel->setAutoSize(true, kSmallestText);
+    // The box is too low for two lines, so the text shrinks on one line first; it breaks only
+    // when it is too wide at the smallest size, rather than run under the speaker.
+    englishLabel->setWrap(true);
+    englishLabel->setAutoSize(true, kSmallestEnglish);
     sizedBySetting(english, theme::FontHeading);
     item->englishTextUGUI = englishLabel;
 
@@ -128,7 +142,7 @@
     auto* meaningLabel =
         label(meanings, "", kMeaningsSize, dark ? theme::DarkTextSecondary : theme::TextSecondary,
               engine::HAlign::Left, engine::VAlign::Top);
-    meaningLabel->setAutoSize(true, kSmallestText);
+    meaningLabel->setAutoSize(true, kSmallestMeanings);
     sizedBySetting(meanings, kMeaningsSize);
     item->chineseTextUGUI = meaningLabel;
 
